The application tests say that a second copy gives way while "the first one goes on", and that a damaged program file runs no window, but neither is really checked. The first copy is closed right after the second ends, and nothing would notice a message loop started after a failure.

Please cover the single-copy rule over a copy's whole life: several late copies in a row, a first copy that still reaches Close, a copy waiting on its fault message, a damaged late copy, and a fresh start afterwards. Two installers working in one folder would harm each other, so this matters.

The rule I want to pin down is the one RunInstaller promises: the copy that wins the claim opens its window and runs, and any copy started meanwhile ends at once with exit code 0. It either brings the first window forward or shows the already-running text. The existing second-copy test checks one late copy, once with the window up and once without it, and that part is sound.

What that test does not check is its own comment, which says the first copy goes on. Inside the callback the second copy runs, and then `PressCloseBox` ends the first copy's loop immediately. The result of `PressCloseBox` is discarded as well. A first copy that could no longer count down, accept the agreement or offer Close would still return 0 with one window created, so the test would pass.

The same weakness shows in the damaged-file test. Its name ends in `NoWindowRuns`, but it only looks at the exit code and the single message. The recording toolkit's `Run` ends when the user's queued events end, and this test queues none. If RunInstaller entered the loop after reporting the fault, the loop would end straight away and nothing in the test would show it.

Take the `NoStoredLayout` case as an example. Today `Start` gives 1, `messages` holds one text, and the test passes whether or not the loop was entered. With an event queued that sets `looped`, a correct program leaves `looped` false and still passes. A program that enters the loop runs the event, sets `looped` to true and fails with a message that says why.

For the single-copy rule, several tests need the same group of checks on a late copy: exit code 0, no window, an empty system log, and the right message or none. Copying them into each test would let the copies drift apart. I therefore move them out of the callback into `ExpectGivesWay`, which starts one more copy on a given `Machine`. Its counterpart, `ExpectOpens`, starts a copy on a free machine and expects a normal run.

`ExpectGivesWay` has to work more than once on the same machine, so it cannot compare `brought_forward` with a fixed 1 or 0. It remembers the counter before the start and expects it to grow by one when `window_shown` is true, and otherwise to stay. The original test starts from 0, so I keep its explicit comparison with 1 or 0 beside the helper call, and no existing check is lost.

I also want to know that a late copy ended because its claim was turned down. `Machine` gets a `refused` counter, which `Claim` increments on the path that returns false. Each copy that gives way must add exactly one, and a normal run must add none. The alternative is a list of every call on the fake, but that would tie the tests to call order, which the rule does not mention.

Here are the values for three late copies in a row, the first arriving before the window is up and the other two after it. The first late copy shows `kAlreadyRunningText`, leaving `refused` at 1 and `brought_forward` at 0. The second gives 2 and 1, and the third gives 3 and 2. Today only one late copy is started per machine, so nothing checks that a copy which gave way leaves the claim where it was.

That last point is an easy mistake to make in the fake itself: a losing copy whose destructor released the claim would let the next one in. The destructor guards against it with its own `claimed_` flag. The helper destroys the late copy in an inner scope and then checks that `machine.claimed` is still true, so a slip there would show up at once.

To check that the first copy really goes on, I use the same walk as the agreement test: ten ticks, Agree, one more tick, then Close. One late copy comes after the fifth tick and another just before the click on Close. The click must still return `btnClose`, the exit code must be 0, and the first copy must have shown no message. Both late copies find the window, so `refused` and `brought_forward` both end at 2.

A copy with a damaged program file is a case of its own, because it holds the claim while its message box is open. The toolkit calls `on_message` when a box is shown, which is exactly the moment to start another copy. There is no window to bring forward then, so the late copy must show the already-running text. Once the failed copy has been destroyed, an undamaged one must open normally.

The reverse case matters too: the late copy is the damaged one. RunInstaller is documented to return at once when another copy runs, so it should never get as far as complaining about its layout. I make these parameterised tests, since every kind of damage in the list should behave the same way. They reuse the `damage` function that each case already carries, so the helper takes an optional argument of that type.

Starting again after a normal end partly exercises the fake, because the fake's destructor gives the claim back. I still think it is worth having, because it shows that RunInstaller keeps nothing between two runs in one process. The two tests that close normally also check that the claim was taken and never refused, and the close-box test now checks for one window and no message.

I leave two things out. I do not check whether a losing copy sets the icon, because the rule does not say whether the toolkit is initialised before the already-running text is shown. I also do not check `windows_created` for damaged files, because some faults are probably found only once the window is being built. Whether the message loop ran is the question the test's name asks.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole installer through RunInstaller with a recording toolkit, an in-memory system and
  * a virtual clock; the user's actions are callbacks queued on `toolkit.user` that the toolkit runs
- * from its message loop. One Machine can be shared by two Program objects, so a test can start a
- * second copy from inside the first copy's loop and see how the two settle the single-copy claim.
+ * from its message loop. One Machine can be shared by several Program objects, so a test can start
+ * further copies from inside the first copy's loop, while its fault message is shown or once it is
+ * gone, and see how they settle the single-copy claim.
  * The remaining tests cover exit codes, the icon, the window count, the agreement text, and stored
  * layouts that are damaged: each must give exactly one message and exit code 1.
  */
@@ -21,9 +22,11 @@
   // later Program on the same Machine can claim again.
   bool claimed = false;
   bool window_shown = false;  // the claiming copy has its window up
-  // Counts the ShowOtherCopy calls that found a window to bring forward. The second-copy test
-  // expects 1 when the window is up and 0 when it is not.
+  // Counts the ShowOtherCopy calls that found a window to bring forward. Each copy that gives way
+  // adds 1 when the window is up and nothing when it is not.
   int brought_forward = 0;
+  // Counts the claims turned down: one for each copy that gives way.
+  int refused = 0;
 };
 
 class FakeSingleCopy : public app::SingleCopy {
@@ -35,7 +38,10 @@
     if (claimed_) machine_.claimed = false;
   }
   bool Claim() override {
-    if (machine_.claimed) return false;
+    if (machine_.claimed) {
+      ++machine_.refused;
+      return false;
+    }
     // The chained assignment sets both the machine's flag and this copy's own flag, and yields
     // true.
     return machine_.claimed = claimed_ = true;
@@ -70,6 +76,53 @@
   int Start() { return app::RunInstaller(toolkit, os, copy); }
 };
 
+// Starts one more copy on a machine whose claim is held and checks that it gives way: exit code 0,
+// no window, no message loop, nothing done to the system, and the claim left where it was.
+// `damage`, if given, is applied to the copy's stored texts before it starts.
+void ExpectGivesWay(Machine& machine,
+                    const std::function<void(doubles::RecordingToolkit&)>& damage = {}) {
+  ASSERT_TRUE(machine.claimed) << "no copy holds the claim";
+  const int brought_forward = machine.brought_forward;
+  const int refused = machine.refused;
+  {
+    Program late(machine);
+    late.os.AddDrive("d:");
+    if (damage) damage(late.toolkit);
+    bool looped = false;
+    late.toolkit.user.push_back([&] { looped = true; });
+    EXPECT_EQ(late.Start(), 0);
+    EXPECT_FALSE(looped) << "the late copy ran its message loop";
+    EXPECT_EQ(late.toolkit.windows_created, 0);
+    EXPECT_TRUE(late.os.log.empty());
+    EXPECT_EQ(late.toolkit.messages,
+              machine.window_shown ? std::vector<std::string>{}
+                                   : std::vector<std::string>{install::kAlreadyRunningText});
+  }
+  EXPECT_EQ(machine.brought_forward, brought_forward + (machine.window_shown ? 1 : 0));
+  EXPECT_EQ(machine.refused, refused + 1);
+  // Checked once the late copy is destroyed, which must not free the other copy's claim.
+  EXPECT_TRUE(machine.claimed);
+}
+
+// Starts a copy on a machine whose claim is free and checks that it opens its window, holds the
+// claim while its loop runs, and ends with exit code 0 at the close box.
+void ExpectOpens(Machine& machine) {
+  ASSERT_FALSE(machine.claimed) << "another copy still holds the claim";
+  const int refused = machine.refused;
+  Program run(machine);
+  bool looped = false;
+  run.toolkit.user.push_back([&] {
+    looped = true;
+    EXPECT_TRUE(machine.claimed);
+    EXPECT_TRUE(run.toolkit.PressCloseBox());
+  });
+  EXPECT_EQ(run.Start(), 0);
+  EXPECT_TRUE(looped) << "the window never ran its message loop";
+  EXPECT_EQ(run.toolkit.windows_created, 1);
+  EXPECT_TRUE(run.toolkit.messages.empty());
+  EXPECT_EQ(machine.refused, refused);
+}
+
 // A second copy started while the first runs ends at once with exit code 0, having created no
 // window and written nothing; the first one goes on.
 TEST(Application, SecondCopyGivesWayToTheFirst) {
@@ -83,21 +136,30 @@
     // The second copy runs inside the first copy's message loop, so the first copy still holds the
     // claim when the second tries for it.
     first.toolkit.user.push_back([&] {
-      Program second(machine);
-      second.os.AddDrive("d:");
-      EXPECT_EQ(second.Start(), 0);
-      EXPECT_EQ(second.toolkit.windows_created, 0);
-      EXPECT_TRUE(second.os.log.empty());
+      ExpectGivesWay(machine);
       EXPECT_EQ(machine.brought_forward, window_up ? 1 : 0);
-      EXPECT_EQ(second.toolkit.messages,
-                window_up ? std::vector<std::string>{}
-                          : std::vector<std::string>{install::kAlreadyRunningText});
       // Ends the first copy's loop so that `first.Start()` returns.
-      first.toolkit.PressCloseBox();
+      EXPECT_TRUE(first.toolkit.PressCloseBox());
     });
     EXPECT_EQ(first.Start(), 0);
     EXPECT_EQ(first.toolkit.windows_created, 1);
   }
+}
+
+// However many copies gave way before it, the next one gives way too. The first copy's window
+// comes up after the first of the three late copies.
+TEST(Application, EveryLateCopyGivesWay) {
+  Machine machine;
+  Program first(machine);
+  first.toolkit.user.push_back([&] { ExpectGivesWay(machine); });
+  first.toolkit.user.push_back([&] { machine.window_shown = true; });
+  first.toolkit.user.push_back([&] { ExpectGivesWay(machine); });
+  first.toolkit.user.push_back([&] { ExpectGivesWay(machine); });
+  first.toolkit.user.push_back([&] { EXPECT_TRUE(first.toolkit.PressCloseBox()); });
+  EXPECT_EQ(first.Start(), 0);
+  EXPECT_EQ(machine.refused, 3);
+  EXPECT_EQ(machine.brought_forward, 2);
+  EXPECT_TRUE(first.toolkit.messages.empty());
 }
 
 TEST(Application, CloseAfterAgreementEndsWithExitCodeZero) {
@@ -115,6 +177,28 @@
   EXPECT_EQ(run.toolkit.windows_created, 1);
   EXPECT_TRUE(run.toolkit.terminated);
   EXPECT_TRUE(run.toolkit.messages.empty());
+  EXPECT_TRUE(run.own.claimed);
+  EXPECT_EQ(run.own.refused, 0);
+}
+
+// Copies that give way during the countdown and after Agree do not disturb the first copy: it
+// still gets from the countdown to Close.
+TEST(Application, FirstCopyReachesCloseDespiteLateCopies) {
+  Machine machine;
+  machine.window_shown = true;
+  Program first(machine);
+  for (int tick = 0; tick < 10; ++tick) {
+    first.toolkit.user.push_back([&] { first.toolkit.Tick(); });
+    if (tick == 4) first.toolkit.user.push_back([&] { ExpectGivesWay(machine); });
+  }
+  first.toolkit.user.push_back([&] { first.toolkit.Click("btnAgree"); });
+  first.toolkit.user.push_back([&] { first.toolkit.Tick(); });
+  first.toolkit.user.push_back([&] { ExpectGivesWay(machine); });
+  first.toolkit.user.push_back([&] { EXPECT_EQ(first.toolkit.Click("btnClose"), "btnClose"); });
+  EXPECT_EQ(first.Start(), 0);
+  EXPECT_EQ(machine.refused, 2);
+  EXPECT_EQ(machine.brought_forward, 2);
+  EXPECT_TRUE(first.toolkit.messages.empty());
 }
 
 TEST(Application, CloseBoxAtStartEndsWithExitCodeZero) {
@@ -122,6 +206,18 @@
   // Closing is allowed before any tick has run.
   run.toolkit.user.push_back([&] { EXPECT_TRUE(run.toolkit.PressCloseBox()); });
   EXPECT_EQ(run.Start(), 0);
+  EXPECT_EQ(run.toolkit.windows_created, 1);
+  EXPECT_TRUE(run.toolkit.messages.empty());
+  EXPECT_TRUE(run.own.claimed);
+  EXPECT_EQ(run.own.refused, 0);
+}
+
+// Once a copy has ended and is gone, the next one on the same machine runs as the first did.
+TEST(Application, CopyStartedAfterTheFirstEndedOpensItsWindow) {
+  Machine machine;
+  ExpectOpens(machine);
+  ExpectOpens(machine);
+  EXPECT_EQ(machine.brought_forward, 0);
 }
 
 // The first user action runs before any timer tick, so Agree still shows its caption without a
@@ -155,9 +251,45 @@
   Program run;
   // The damage is applied before Start, so the installer reads the layout already damaged.
   GetParam().damage(run.toolkit);
+  // The loop would run this event, so the flag tells whether the loop was entered.
+  bool looped = false;
+  run.toolkit.user.push_back([&] { looped = true; });
   EXPECT_EQ(run.Start(), 1);
+  EXPECT_FALSE(looped) << "the message loop ran after the fault";
   ASSERT_EQ(run.toolkit.messages.size(), 1u);
   EXPECT_EQ(run.toolkit.messages[0], GetParam().message);
+}
+
+// The failing copy keeps the claim while its message is shown, so a copy started meanwhile gives
+// way. Once the failing copy is gone, an undamaged one opens its window.
+TEST_P(BrokenProgramFileTest, HoldsTheClaimUntilItIsGone) {
+  Machine machine;
+  {
+    Program broken(machine);
+    GetParam().damage(broken.toolkit);
+    int shown = 0;
+    broken.toolkit.on_message = [&](const std::string& text) {
+      ++shown;
+      EXPECT_EQ(text, GetParam().message);
+      ExpectGivesWay(machine);
+    };
+    EXPECT_EQ(broken.Start(), 1);
+    EXPECT_EQ(shown, 1);
+  }
+  ExpectOpens(machine);
+  EXPECT_EQ(machine.refused, 1);
+}
+
+// A damaged copy started while another runs gives way like any other and does not report its
+// damage.
+TEST_P(BrokenProgramFileTest, GivesWayWithoutReportingTheDamage) {
+  Machine machine;
+  machine.window_shown = true;
+  Program first(machine);
+  first.toolkit.user.push_back([&] { ExpectGivesWay(machine, GetParam().damage); });
+  first.toolkit.user.push_back([&] { EXPECT_TRUE(first.toolkit.PressCloseBox()); });
+  EXPECT_EQ(first.Start(), 0);
+  EXPECT_EQ(machine.brought_forward, 1);
 }
 
 // Edits the stored TMAIN layout in place, at the first occurrence of `from`. If `from` is missing,
